In the DiskWatch tests, no more than one disk is in trouble at a time. A host can have several bad disks, and a mix-up between them, such as one disk's warning being dropped because another has just been reported, would pass these tests. Please cover two troubled disks in one watch: their log messages and their turns must stay separate while each is in a different state. Also cover a disk that falls silent after another has been silent for a long time and recovered: it should get its own warning and start backing off from the first step. Keep the existing expectations.

The table in LogsEachChangeOnce drives a single DiskWatch through eight events, and each of them names "sdd". After each event the test compares the captured log with zero or one expected message, then starts another pass and checks the turn of that same disk. This pins the sequence for one disk well, but it says nothing about whether the state belongs to the disk or to the watch as a whole.

That distinction matters because the interface takes a disk name on each call that reports an event or asks for a turn. Suppose an implementation kept one "last reported" value for the whole watch. It would log "offline" for "sdd" once and stay quiet on the repeat, exactly as the table demands. With two refusing disks, the same implementation would drop the second warning or log both again on each pass. The table cannot tell this apart from correct behaviour, since there is never a second name to confuse.

I want the second disk to go through the same table rather than a new one. The expected messages and turns are already written down there for one disk, and if the state is really kept per disk, they must hold for any other disk as well. A separate list of events for a second disk would duplicate the rows, and I would have to work out fresh expectations for mixed sequences. Reusing the rows makes independence the one new assumption.

Running both disks in lockstep would be weak, because a shared state would often hold the right value for both. I therefore start "sde" two passes after "sdd". With that lag the disks are in different states at the interesting moments. The lag also keeps the spacing of events per disk as it is now: each disk still gets one event per pass, with the same two BeginPass calls around it. That is important because the turns of a silent disk depend on how passes go by, and I do not want to invent expectations for a different spacing.

Pass 4 is a good example. Today "sdd" times out, the log must hold its "does not answer" warning, and its next turn must be AfterWalk. With the second disk present, "sde" also takes its step at index 2 in that pass, which is the repeated "offline" refusal. The log must still hold just the one warning for "sdd", and "sde" must have the turn Now while "sdd" has AfterWalk.

Pass 6 exercises the log from the other side. At present the log must contain one message, saying that "sdd" cannot take commands because its state is blocked. In the new arrangement "sde" times out for the first time in the same pass, so two messages are expected, first the one for "sdd" and then the one for "sde". In pass 7 "sdd" answers again and gets Now, while the second timeout of "sde" logs nothing and leaves it at NotThisPass.

The rows need two adjustments for this. The event has to receive the disk's name, and I pass it as const char* because the methods are already called with string literals, so the argument converts the same way. The expected message can no longer be one fixed string with "sdd" inside. I split it into the level and the text after the name, and build the full message per disk. The resulting strings for "sdd" are the same as today's, so no expectation becomes looser.

The two disks do not cover the same passes, so the ends need care. "sde" has no event in passes 0 and 1, and "sdd" has none in passes 8 and 9. In those passes an idle disk adds nothing to the expected log, and its turn must be Now, since it has either not been heard of or has answered last. The loop has to run two passes longer than the table, and I derive that from the second disk's starting pass so that the two numbers cannot drift apart.

The back-off test deserves a smaller addition. It ends with "sdc" answering again at 5 * 52 seconds and two messages in the log. By then "sdc" has been through the whole back-off described in the comment above the test. If the waiting interval were shared, a disk that fell silent next would inherit the long wait. So "sdb" times out at 5 * 53 seconds, and its warning must be the last message. One pass later "sdb" must have AfterWalk, the first step of the back-off, while "sdc" must have Now.

I deliberately do not check what happens when two silent disks are both due after the same walk. Whether both are tried then is a separate matter, and the present expectations do not settle it. The comments above both tests should mention the second disk, because the disk names alone do not explain why one disk lags behind the other.

@@ -10,7 +10,8 @@
 
 // A disk that never answers, on passes five seconds apart: tried in its
 // place on the first pass, then after the walk on the next, then 2, 4 and
-// 8 passes later, then once a minute; the operator hears of it once.
+// 8 passes later, then once a minute; the operator hears of it once. A disk
+// that falls silent later starts from the first of these steps.
 TEST(DiskWatch, BacksOffFromASilentDiskToOnceAMinute)
 {
     SKIP_WITHOUT_PRIVATE_MOUNTS();
@@ -46,11 +47,19 @@
     watch.Answered("sdc");
     EXPECT_EQ(log.Messages().back(), "[INFO][disk sdc answers again]");
     EXPECT_EQ(log.Messages().size(), 2u);
+
+    watch.BeginPass(5LL * 53);
+    watch.TimedOut("sdb");
+    EXPECT_EQ(log.Messages().back(), "[WARNING][disk sdb does not answer: its command timed out]");
+    watch.BeginPass(5LL * 54);
+    EXPECT_EQ(watch.TurnOf("sdb"), DiskWatch::Turn::AfterWalk);
+    EXPECT_EQ(watch.TurnOf("sdc"), DiskWatch::Turn::Now);
 }
 
 // Each change in what a disk says or does is logged once, however many
 // passes it lasts; a disk that refuses has its turn every pass (its state
-// costs no command), a silent one waits.
+// costs no command), a silent one waits. A second disk takes the same steps
+// two passes behind the first, and neither changes what the other gets.
 TEST(DiskWatch, LogsEachChangeOnce)
 {
     SKIP_WITHOUT_PRIVATE_MOUNTS();
@@ -58,33 +67,55 @@
     ASSERT_TRUE(log.ok());
     using Turn = DiskWatch::Turn;
     const struct {
-        std::function<void(DiskWatch&)> event;
-        const char* logged;  // nullptr: nothing
-        Turn next;           // the disk's turn on the next pass
+        std::function<void(DiskWatch&, const char*)> event;
+        const char* level;  // of the message logged; nullptr: nothing
+        const char* text;   // of that message, after the disk's name
+        Turn next;          // the disk's turn on the next pass
     } steps[] = {
-        {[](DiskWatch& w) { w.Answered("sdd"); }, nullptr, Turn::Now},
-        {[](DiskWatch& w) { w.Refused("sdd", "offline"); }, "[WARNING][disk sdd cannot take commands: state offline]",
+        {[](DiskWatch& w, const char* d) { w.Answered(d); }, nullptr, nullptr, Turn::Now},
+        {[](DiskWatch& w, const char* d) { w.Refused(d, "offline"); }, "WARNING", "cannot take commands: state offline",
          Turn::Now},
-        {[](DiskWatch& w) { w.Refused("sdd", "offline"); }, nullptr, Turn::Now},
-        {[](DiskWatch& w) { w.Refused("sdd", "blocked"); }, "[WARNING][disk sdd cannot take commands: state blocked]",
+        {[](DiskWatch& w, const char* d) { w.Refused(d, "offline"); }, nullptr, nullptr, Turn::Now},
+        {[](DiskWatch& w, const char* d) { w.Refused(d, "blocked"); }, "WARNING", "cannot take commands: state blocked",
          Turn::Now},
-        {[](DiskWatch& w) { w.TimedOut("sdd"); }, "[WARNING][disk sdd does not answer: its command timed out]",
+        {[](DiskWatch& w, const char* d) { w.TimedOut(d); }, "WARNING", "does not answer: its command timed out",
          Turn::AfterWalk},
-        {[](DiskWatch& w) { w.TimedOut("sdd"); }, nullptr, Turn::NotThisPass},
-        {[](DiskWatch& w) { w.Refused("sdd", "blocked"); }, "[WARNING][disk sdd cannot take commands: state blocked]",
+        {[](DiskWatch& w, const char* d) { w.TimedOut(d); }, nullptr, nullptr, Turn::NotThisPass},
+        {[](DiskWatch& w, const char* d) { w.Refused(d, "blocked"); }, "WARNING", "cannot take commands: state blocked",
          Turn::Now},
-        {[](DiskWatch& w) { w.Answered("sdd"); }, "[INFO][disk sdd answers again]", Turn::Now},
+        {[](DiskWatch& w, const char* d) { w.Answered(d); }, "INFO", "answers again", Turn::Now},
     };
     DiskWatch watch;
-    for (unsigned pass = 0; pass < sizeof(steps) / sizeof(steps[0]); ++pass) {
+    const struct {
+        const char* name;
+        unsigned start;  // the pass of its first step
+    } disks[] = {{"sdd", 0}, {"sde", 2}};
+    const unsigned count = sizeof(steps) / sizeof(steps[0]);
+    // The step a disk takes in a pass; nullptr before its first and after its last.
+    const auto stepOf = [&](unsigned start, unsigned pass) {
+        return pass >= start && pass - start < count ? &steps[pass - start] : nullptr;
+    };
+    for (unsigned pass = 0; pass < count + disks[1].start; ++pass) {
         SCOPED_TRACE(pass);
         log.Clear();
         watch.BeginPass(pass);
-        steps[pass].event(watch);
-        EXPECT_EQ(log.Messages(), steps[pass].logged == nullptr ? std::vector<std::string>{}
-                                                                : std::vector<std::string>{steps[pass].logged});
+        std::vector<std::string> logged;
+        for (const auto& disk : disks) {
+            const auto* step = stepOf(disk.start, pass);
+            if (step == nullptr) {
+                continue;
+            }
+            step->event(watch, disk.name);
+            if (step->level != nullptr) {
+                logged.push_back(std::string("[") + step->level + "][disk " + disk.name + " " + step->text + "]");
+            }
+        }
+        EXPECT_EQ(log.Messages(), logged);
         watch.BeginPass(pass);
-        EXPECT_EQ(watch.TurnOf("sdd"), steps[pass].next);
+        for (const auto& disk : disks) {
+            const auto* step = stepOf(disk.start, pass);
+            EXPECT_EQ(watch.TurnOf(disk.name), step == nullptr ? Turn::Now : step->next) << disk.name;
+        }
     }
 }
 
